Memory devices read from the raw SMBIOS table miss two things that newer tables provide. When a rated or configured speed does not fit its 16-bit field, firmware stores 0xFFFF there and puts the real speed in a 32-bit field further on, but we record 65535 MT/s. When the manufacturer string is missing or a filler, the maker stays empty even if the table has a module manufacturer ID. Please record the real speeds, or no speed when the 32-bit field is absent, and fall back to the ID, worded as udev words it. A usable manufacturer string must still win.

In addMemoryDevice, both speeds come straight from 16-bit fields: SpeedMTs is f.u16(21) and ConfiguredMTs is f.u16(32), each behind a length check. SMBIOS reserves 0xFFFF in these fields as an escape, meaning that the speed is in a 32-bit field added later: offset 84 for the rated speed and offset 88 for the configured one. The present lines do not know the escape, so the marker itself ends up in the Module as 65535 MT/s, which looks like a measurement and is not one.

The maker has a similar gap. MakerRaw is read from the string reference at offset 23, and memPlaceholder clears it when it is a filler. Nothing follows that step, although a structure of at least 46 bytes also has the module manufacturer ID at offset 44. That ID is a JEDEC number which firmware can copy from the module, so it may well be present where the string was never filled in.

For the speeds I want one small function, deviceSpeed, that takes the two offsets, because the rated and configured fields follow the same rule. It returns the 16-bit word unless that word is 0xFFFF, and otherwise the 32-bit value with its reserved top bit masked off. The mask also keeps the result within an int, which matters because the fuzz harness feeds arbitrary bytes to parseSMBIOS. Take a structure of 92 bytes whose word at offset 21 is 0xFFFF and whose bytes at offset 84 are 00 04 01 00. Today SpeedMTs is 65535; with the new function it is 66560. A word of 5600 gives 5600 both ways.

A structure that has the marker but ends before the 32-bit field needs a decision. I prefer 0, since Module uses 0 as the default for its speeds and 65535 is certainly wrong. The formatted Bytes should cover just this structure, and its u32 should answer 0 when the four bytes are not all inside, so deviceSpeed needs no length of its own. I still have to check both points in Bytes and in the table walk. The existing checks for 23 and 34 bytes stay in front of the calls.

For the maker I could look the ID up in a table of names, but that would put a second list of makers into the parser, and MakerRaw is meant to hold the raw text. The better choice is the wording udev uses for the same number, "Bank 1, Hex 0xCE", because whatever later interprets MakerRaw probably already meets that form from udev records. The low byte of the ID holds the count of continuation codes under a parity bit, and the high byte holds the code within the bank. The bank is therefore the low seven bits plus one.

As an example, a 92-byte structure has no usable maker string, and its bytes at offset 44 are 80 CE. The word is 0xCE80, its low seven bits are 0 and its high byte is 0xCE. Today MakerRaw is empty; afterwards it reads "Bank 1, Hex 0xCE". With 04 CB in the same place the text is "Bank 5, Hex 0xCB". An ID of 0 means unknown, and 0xFFFF is what an unfilled field looks like, so both leave MakerRaw empty.

Order matters here. The fallback has to come after memPlaceholder has cleared a filler, otherwise a string such as "Unknown" would block the ID. It must also run only when MakerRaw is empty, so that a real manufacturer string keeps its precedence. The part number handling has no share in this and stays as it is.

Tests should pin down an ordinary speed, the marker with the 32-bit field present, and the marker in a structure too short for it, for both speeds. A set top bit in the 32-bit field deserves a case too. For the maker, I would cover a filler string with a valid ID, a real string with a valid ID, the two unusable IDs, and a structure shorter than 46 bytes. The exact text should also be compared with a genuine udev record.

@@ -82,6 +82,16 @@
   }
 }
 
+// A module manufacturer ID as text, worded as udev words it, so that both sources give the same
+// MakerRaw. The low byte counts the JEDEC continuation codes under a parity bit, and the high byte
+// is the code within that bank: the bytes 80 CE, read as 0xCE80, give "Bank 1, Hex 0xCE". Empty for
+// 0 (unknown) and 0xFFFF (never filled).
+std::string makerFromID(uint16_t id) {
+  if (id == 0 || id == 0xFFFF) return "";
+  int bank = (id & 0x7F) + 1;
+  return format("Bank %d, Hex 0x%02X", bank, id >> 8);
+}
+
 std::string formName(uint8_t code) {
   switch (code) {
     case 9: return "DIMM";
@@ -103,6 +113,16 @@
     return trim(strings[ref - 1]);
   }
 };
+
+// A speed of a memory device in MT/s, from its 16-bit field at off. 0xFFFF there says the speed is
+// in the 32-bit field at extendedOff, whose top bit is reserved and masked off; the rest always
+// fits an int. The bytes end with the structure, so one too short for the 32-bit field gives 0,
+// which stands for a speed not reported.
+int deviceSpeed(const Bytes& f, std::size_t off, std::size_t extendedOff) {
+  uint16_t word = f.u16(off);
+  if (word != 0xFFFF) return word;
+  return static_cast<int>(f.u32(extendedOff) & 0x7FFFFFFF);
+}
 
 void addMemoryDevice(const Structure& s, std::size_t len, Memory& mem) {
   const Bytes& f = s.formatted;
@@ -128,12 +148,15 @@
   if (m.Form.empty()) m.Form = memForm("", m.Slot);
   // Older tables have shorter structures, so each field from here on is read only when the length
   // covers it: two bytes at offset 21 need 23. Fields past the end keep the record's defaults.
-  if (len >= 23) m.SpeedMTs = f.u16(21);
+  if (len >= 23) m.SpeedMTs = deviceSpeed(f, 21, 84);
   if (len >= 24) m.MakerRaw = s.str(23);
   if (len >= 27) m.Part = s.str(26);
   if (len >= 28) m.Rank = f.u8(27) & 0x0F;
-  if (len >= 34) m.ConfiguredMTs = f.u16(32);
+  if (len >= 34) m.ConfiguredMTs = deviceSpeed(f, 32, 88);
   if (memPlaceholder(m.MakerRaw)) m.MakerRaw.clear();
+  // Only after fillers are cleared, so that "Unknown" does not hide the ID; a real maker text is
+  // kept.
+  if (m.MakerRaw.empty() && len >= 46) m.MakerRaw = makerFromID(f.u16(44));
   if (memPlaceholder(m.Part)) m.Part.clear();
   mem.Modules.push_back(std::move(m));
 }
